Writing a profile file back can keep the caller waiting for nearly twice as long as the retry limit suggests. Creating the temporary file and putting it in the target's place each get a full set of attempts, so when other processes get in the way of both steps, the waits add up while the caller is blocked.

Please put one limit on the waiting of a whole write-back, covering both steps together. A write-back that is held up in only one step should retry exactly as it does today, and failures that waiting cannot cure should still end at once.

A write-back has two steps that another process can hold up: `BeginWithRetries` creates the temporary file, and `CommitWithRetries` puts it in the target's place. Each has its own loop that starts at attempt 0 and runs up to `ProfileOpenAttempts`, with a call to `ProfileSleepBeforeRetry` after every retryable failure. Neither loop knows what the other has already spent. The constant therefore limits one step, and nothing limits the write-back as a whole.

`ProfileOpenAttempts` is 10, and one wait takes between 30 and 279 ms. If creation fails nine times and succeeds on the tenth attempt, nine waits are gone, and a target that stays held then costs ten more. That makes 19 waits, up to about 5.3 seconds. The engine serves one thread at a time and also writes a changed file when it leaves the cache, so this delay can hit a caller who only wanted to read some other file.

I want the two steps to draw on one shared count. A small struct, `RetryWaits`, holds the number of waits left; `ProfileWrite` sets it to `ProfileOpenAttempts` and passes it to both functions. The end of both loops is the same today: give up if the failure is not retryable, otherwise sleep and go round again. I move that into `WaitForNextAttempt`, which returns false at once for a failure that is not retryable, and otherwise sleeps, takes one from the count and says whether any waits are left. Keeping this decision in one place means that the two steps cannot come to count differently.

The simplest alternative is to halve the attempts of each step, but that would make the common case worse, where only the target is held and creation works the first time. Another is to limit by elapsed time. The waits vary in length, so a clock would make the number of attempts vary from run to run, whereas the present code has a fixed number. Counting waits keeps that number predictable and needs no clock.

Two examples show the difference. Suppose creation fails six times with a retryable error and then succeeds, while the target stays held. Today that is six waits plus ten, 16 in all, or up to about 4.5 seconds. With the shared count, four waits are left after creation, so the commit gets four attempts, and the total is ten waits, at most 2.79 seconds. Now suppose creation succeeds at once and only the commit is blocked. Today there are ten attempts and ten waits, and with the shared count there are again ten of each, because nothing has been spent before the commit.

The boundary needs care. When creation succeeds on its tenth attempt, nine waits are spent and one is left, so the commit still gets one attempt. In fact both loops try before they look at the count, so no step can be skipped. The present loops also sleep after the last failed attempt, just before giving up. That wait is of no use, but removing it would change how many waits a single blocked step takes, so I keep it.

The limit has a price. A write-back that is blocked in both steps may now give up where it would have succeeded after more waiting. It still fails in the usual way: `CommitWithRetries` returns false, `ReportCouldNotOpen` prints its message, and the replacement is ended without having been placed. A caller that uses `ProfileFlush` gets 0, and the record stays changed, so it can try again later. For a file that is leaving the cache nobody learns the result, which is already the case today. I accept that in exchange for a known upper limit.

Tests should pin the number of waits through `ProfileRetryWaitsTaken`: ten when only creation stays blocked, ten when only the commit does, and none for a failure that is not retryable. The combined case is harder to set up, because fault injection arms one kind of call at a time. Injecting six creation failures while a real handle holds the target would probably do it on Windows, and the total should then be ten.

@@ -143,37 +143,50 @@
   std::fflush(stdout);
 }
 
-// Only failures that another process can cause and end are waited for;
-// any other is answered at once.
-FileReplacement *BeginWithRetries(const char *path) {
-  for (int attempt = 0; attempt < ProfileOpenAttempts; ++attempt) {
+// The waits that one write-back may still take. Creating the temporary file
+// and putting it in place draw on the same ones, so that a write-back held up
+// in both steps keeps its caller no longer than one held up in a single step.
+struct RetryWaits {
+  int left;
+};
+
+// After a failed attempt: waits, and tells whether to try again. Only
+// failures that another process can cause and end are waited for; any other
+// is answered at once.
+bool WaitForNextAttempt(RetryWaits *waits, bool retryable) {
+  if (!retryable) {
+    return false;
+  }
+  ProfileSleepBeforeRetry();
+  --waits->left;
+  return waits->left > 0;
+}
+
+FileReplacement *BeginWithRetries(const char *path, RetryWaits *waits) {
+  for (;;) {
     bool retryable = false;
     FileReplacement *replacement = BeginFileReplacement(path, &retryable);
     if (replacement != nullptr) {
       return replacement;
     }
-    if (!retryable) {
-      break;
-    }
-    ProfileSleepBeforeRetry();
-  }
-  return nullptr;
+    if (!WaitForNextAttempt(waits, retryable)) {
+      return nullptr;
+    }
+  }
 }
 
 // Another process holding the target keeps it from being replaced for a
 // while on Windows, as it would keep it from being opened.
-bool CommitWithRetries(FileReplacement *replacement) {
-  for (int attempt = 0; attempt < ProfileOpenAttempts; ++attempt) {
+bool CommitWithRetries(FileReplacement *replacement, RetryWaits *waits) {
+  for (;;) {
     bool retryable = false;
     if (CommitFileReplacement(replacement, &retryable)) {
       return true;
     }
-    if (!retryable) {
-      break;
-    }
-    ProfileSleepBeforeRetry();
-  }
-  return false;
+    if (!WaitForNextAttempt(waits, retryable)) {
+      return false;
+    }
+  }
 }
 
 } // namespace
@@ -185,7 +198,8 @@
   if (file == nullptr || path == nullptr || path[0] == '\0') {
     return 0;
   }
-  FileReplacement *replacement = BeginWithRetries(path);
+  RetryWaits waits{ProfileOpenAttempts};
+  FileReplacement *replacement = BeginWithRetries(path, &waits);
   if (replacement == nullptr) {
     ReportCouldNotOpen();
     return 0;
@@ -193,7 +207,7 @@
   const bool sectionsWritten = file->layoutKept != 0 ? ProfilePutKeptLayout(replacement, file)
                                                      : PutSections(replacement, file);
   const bool written = FinishFileReplacementWrite(replacement) && sectionsWritten;
-  const bool placed = written && CommitWithRetries(replacement);
+  const bool placed = written && CommitWithRetries(replacement, &waits);
   EndFileReplacement(replacement);
   if (written && !placed) {
     ReportCouldNotOpen();
